In the Mail-Log view, a long status with its date and time runs into the addressee column. The addressee is drawn over it, so when that name is short, the tail of the status reappears behind it and the row reads as garbage. I want the text of each list column in a row to stay inside its own column and be cut there if it is too long. The column positions are also repeated as bare numbers in the headings, the row texts and the drawing; they should be defined once. Positions, texts and colours stay as they are.

The row drawing works in three bands. drawRow clears a band with fillWhite, draws every cell whose column falls in it, and then clears the next band, which cuts off whatever overran from the previous one. That protects one band from another, but it does nothing between two cells of the same band.

In an ordinary folder the first band ends at column 28 and holds the status at 0 and the sender at 10. The marks there are short, so a collision is unlikely. In the mail log the first band ends at column 40 and holds the status at 0 and the addressee at 25. The status there is not a short mark: mailLogStatus returns a word, a date and a time joined by blanks.

Take a status such as "Undeliverable 12/31/99 11:59 PM" and the addressee "ANN". The status has 31 characters, so at average character width it covers columns 0 to 31. The addressee is drawn afterwards at 25 and covers about three columns. Nothing clears columns 28 to 31, so the end of the time stays visible and the row reads roughly like "Undeliverable 12/31/99 11ANN PM". The font is probably proportional, so the exact overlap varies, but the cause does not.

The second weakness is that the layout exists three times. MAINLISTHEADINGCELLS and MAINLISTROWCELLS each spell out 0, 10, 28, 75, 85 and 88, with a second set for the mail log, and drawRow has its own 28, 65, 40 and 75 for the bands. The comment on the headings even warns that the numbers must agree. Fixing the overlap by adding another band boundary for the mail log would create one more number to keep in step.

So I define the columns once, as one table per kind of folder. Each column has the position of its text, its alignment, and the left edge of a box. A box ends where the next one begins, and the last one ends at the window's right edge. Because only left edges are stored, two boxes cannot overlap or leave a gap as long as the entries are in ascending order.

The box edges keep the cuts that work today. The sender is now cut at 27 by the fill that starts at second - 1, and the subject's box begins at 27. In an ordinary folder the subject is cut at 65, which becomes the left edge of the date. In the mail log the corresponding cuts are 39 and 75. New cuts appear where there were none: at 9 and 24 after the status, and at 105 before the attachment size.

The first box begins at -1. Column 0 lies one character in from the window edge at offset 0, so -1 maps to pixel 0, which is where fillWhite starts today. At larger offsets that edge is negative, and the boxes still cover the row from the left. This matters because the highlight is an inversion of the row's pixels, so every pixel of the row must be freshly painted before it.

For the drawing I use ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED. One call fills the box with the background colour and draws the text cut to it, so fillWhite is no longer needed. Clearing each column with fillWhite first and then setting a clip region would also work, but it takes more calls and needs the caller's clipping restored. The box is an optional parameter of drawCell, so a cell can still be drawn without one, as a heading is.

The fill now depends on the device context's background colour, where the white brush did not. MAINLISTPRINT receives its context from the window procedure's wParam, so I should not assume the colour is white. drawRow therefore sets kWhite and restores the previous colour afterwards.

With the same example, the status box in the mail log runs from -1 to 24, so the status stops at 24. The addressee's box clears 24 to 39 before "ANN" appears at 25, and nothing follows the name. The end of the time is not shown, but it was already unreadable under the name. Widening the column would move the others, which is not wanted here.

Some columns have no cell in a given row: a read message has no status mark, and a message without an attachment has neither a name nor a size. Their boxes must still be cleared, otherwise old pixels would remain. drawRow therefore goes through the columns rather than the cells and draws an empty text when no cell matches. A zero-length ExtTextOutA with ETO_OPAQUE still fills its rectangle.

Scrolling sideways makes some boxes irrelevant. At offset 30 with a character width of 8, the sender's box runs from -160 to -16 and can be skipped. In a narrow window the last box may begin to the right of v.width, which gives an empty rectangle and is skipped too. The mail log has no time column, so its entry gets a box of no width at 87, and the same test passes over it. This lets both tables share the same indexes.

The two cell functions are declared in the header, so their results must not change. Both keep the same order, columns, alignment and colours. The mail log still gets a status cell even when its text is empty, while an ordinary folder still omits the cell for a message that is neither a draft nor unread. With the positions taken from the table, the two branches of each function shrink to a few conditions. The date and time texts come from RECORDDATETEXT and RECORDTIMETEXT, which settings.h documents as giving what BUILDDATE and BUILDTIME write.

A test should pin down the heading and row cells for an ordinary folder and for the mail log, including a tagged row and one without an attachment. A drawing test can paint a mail log row with a long status and a two-letter addressee into a bitmap and check that everything between the end of the name and column 39 is white. Repeating it at a non-zero offset would confirm that the boxes still cover the row.

@@ -5,10 +5,12 @@
  * last remembered and refreshes on a change; a refresh recounts the messages, sets the scroll
  * bars, invalidates the window and reports to the footer. Painting then reads just the rows it
  * needs from the file. The highlight is an inversion of pixels, so code that moves the selection
- * must undo the old one before changing the state.
+ * must undo the old one before changing the state. Where the columns stand is written once, in a
+ * table for ordinary folders and one for the mail log; headings, row texts and drawing follow it.
  */
 #include "shell/main_list_win.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,47 @@
 constexpr unsigned kPublicBook = 84;            // "PUBLIC"
 constexpr unsigned kTagError = 138;  // "TAG ERROR!\rCurrent folder has been updated from another window or workstation!"
 
+// The columns of the list from left to right, as indexes into a column table.
+enum MainListField : std::size_t { kStatus, kPerson, kSubject, kDate, kTime, kAttachment, kSize, kFieldCount };
+
+// One column, in characters from the list's left edge. Its box ends where the next column's
+// begins, the last one's at the window's right edge, so the boxes cover a row without gaps.
+struct MainListColumn {
+    int from;    // left edge of the box
+    int at;      // where the text starts, or ends when right-aligned
+    bool right;
+};
+using MainListColumns = std::array<MainListColumn, kFieldCount>;
+
+// The first box takes in the blank character before column 0. A left-aligned text starts one
+// character into its box, which keeps it apart from a text cut at the end of the box before.
+constexpr MainListColumns kFolderColumns{{
+    {-1, 0, false},     // status
+    {9, 10, false},     // sender
+    {27, 28, false},    // subject
+    {65, 75, true},     // date
+    {75, 85, true},     // time
+    {87, 88, false},    // attachment
+    {105, 106, false},  // its size
+}};
+constexpr MainListColumns kMailLogColumns{{
+    {-1, 0, false},     // status with its date and time
+    {24, 25, false},    // addressee
+    {39, 40, false},    // subject
+    {75, 85, true},     // date
+    {87, 87, true},     // no time here: a box of no width
+    {87, 88, false},    // attachment
+    {105, 106, false},  // its size
+}};
+
+const MainListColumns& mainListColumns() {
+    return isMailLog(CURRENT_FOLDER) ? kMailLogColumns : kFolderColumns;
+}
+
+ListCell cellAt(const MainListColumn& column, const std::string& text, COLORREF textColour = kBlack) {
+    return {column.at, column.right, text, textColour};
+}
+
 // Colour marks only where the display shows colour; asked once.
 bool colour() {
     static const bool c = colourDisplay();
@@ -67,24 +110,22 @@
 }
 
 
-void textAt(HDC dc, int x, int y, std::string_view text) {
-    TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+// With a box, the whole box is filled with the background colour and the text is cut to it.
+void textAt(HDC dc, int x, int y, std::string_view text, const RECT* box) {
+    ExtTextOutA(dc, x, y, box ? ETO_OPAQUE | ETO_CLIPPED : 0, box, text.data(), static_cast<UINT>(text.size()),
+                nullptr);
 }
 
 // Here x is the right edge of the text, not its start.
-void textRightAt(HDC dc, int x, int y, std::string_view text) {
+void textRightAt(HDC dc, int x, int y, std::string_view text, const RECT* box) {
     const UINT old = SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    textAt(dc, x, y, text);
+    textAt(dc, x, y, text, box);
     SetTextAlign(dc, old);
 }
 
-void fillWhite(HDC dc, int x1, int y, int x2, int h) {
-    // A band scrolled off to the left has no width: at offset 30, column 28 lies one character
-    // left of the window, so a fill from 0 to it is skipped.
-    if (x2 <= x1) return;
-    RECT r{x1, y, x2, y + h};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-}
+// Column 0 starts one character in while nothing is scrolled. With a width of 8, column 10 is at
+// 88 for offset 0 and at 64 for offset 3.
+int columnX(const MainListView& v, int column) { return v.cw * (1 - v.list.hpos + column); }
 
 // Keeps the separator inside the heading's own line: with a line height of 16 it lies at 15, just
 // above the first row at 16.
@@ -129,42 +170,35 @@
     return std::string(STRING(n)) + " " + date + " " + time;
 }
 
-void drawCell(HDC dc, const MainListView& v, int y, const ListCell& c) {
-    // Column 0 starts one character in while nothing is scrolled. With a width of 8, column 10 is
-    // at 88 for offset 0 and at 64 for offset 3; for a right-aligned cell that is its right edge.
-    const int x = v.cw * (1 - v.list.hpos) + c.column * v.cw;
+void drawCell(HDC dc, const MainListView& v, int y, const ListCell& c, const RECT* box = nullptr) {
+    // For a right-aligned cell this is its right edge.
+    const int x = columnX(v, c.column);
     const COLORREF old = SetTextColor(dc, c.colour);
-    if (c.right) textRightAt(dc, x, y, c.text);
-    else textAt(dc, x, y, c.text);
+    if (c.right) textRightAt(dc, x, y, c.text, box);
+    else textAt(dc, x, y, c.text, box);
     SetTextColor(dc, old);
 }
 
-// Columns of a row are drawn band by band, each band cleared first, so a row
-// repaints without erasing the window.
+// Each column is cleared and drawn within its own box by one call, so a row repaints without
+// erasing the window, and a text too long for its box is cut there whatever stands beside it.
 void drawRow(HDC dc, const MainListView& v, const MAILMESSAGE& r, int p, int y, const std::string& mailboxDirectory) {
-    const int x0 = v.cw * (1 - v.list.hpos);
-    auto col = [&](int c) { return x0 + c * v.cw; };
-    // The second band starts one column early, clearing what the first overran.
-    const bool log = isMailLog(CURRENT_FOLDER);
-    // The second band starts at the subject. The third starts 10 columns before the first
-    // right-aligned cell (75, or 85 in the mail log), because that text grows leftward from its
-    // column. A long subject is cut there when the third band is cleared.
-    const int second = log ? 40 : 28, third = log ? 75 : 65;
+    const MainListColumns& columns = mainListColumns();
     const std::vector<ListCell> cells = MAINLISTROWCELLS(r, p, &mailboxDirectory);
-    auto drawBand = [&](int from, int to) {
-        // A cell belongs to the band its column number falls in, the upper bound excluded, so it
-        // is drawn once even where its text runs further.
+    // The boxes are filled with the background colour, which a caller's DC may have set otherwise.
+    const COLORREF oldBk = SetBkColor(dc, kWhite);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int end = i + 1 < columns.size() ? columnX(v, columns[i + 1].from) : v.width;
+        const RECT box{columnX(v, columns[i].from), y, end, y + v.lh};
+        // Scrolled off to the left, or without width: at offset 30 and a width of 8 the sender's
+        // box runs from -160 to -16.
+        if (box.right <= 0 || box.left >= box.right) continue;
+        // A column without a cell, such as a missing attachment, is still cleared.
+        ListCell shown = cellAt(columns[i], "");
         for (const ListCell& c : cells)
-            if (c.column >= from && c.column < to) drawCell(dc, v, y, c);
-    };
-    fillWhite(dc, 0, y, col(second), v.lh);
-    drawBand(0, second);
-    fillWhite(dc, col(second - 1), y, col(third), v.lh);
-    drawBand(second, third);
-    fillWhite(dc, col(third), y, v.width, v.lh);
-    // The bound lies beyond the last column in use, 106, so the attachment's name and size belong
-    // to this band.
-    drawBand(third, 1000);
+            if (c.column == columns[i].at) shown = c;
+        drawCell(dc, v, y, shown, &box);
+    }
+    SetBkColor(dc, oldBk);
 }
 
 void drawHeading(HDC dc, const MainListView& v) {
@@ -237,23 +271,18 @@
 }
 }  // namespace
 
-// The column numbers must agree with those in MAINLISTROWCELLS, since headings and rows are placed
-// by the same drawCell. The mail log has no time heading: its date stands at 85, where other
-// folders show the time.
+// The mail log has no time heading: its date stands at 85, where other folders show the time. The
+// attachment's size has no heading in any folder.
 std::vector<ListCell> MAINLISTHEADINGCELLS() {
+    const bool log = isMailLog(CURRENT_FOLDER);
+    const MainListColumns& columns = mainListColumns();
     std::vector<ListCell> c;
-    c.push_back({0, false, STRING(kStatusHeading), kBlack});
-    if (!isMailLog(CURRENT_FOLDER)) {
-        c.push_back({10, false, STRING(kFromHeading), kBlack});
-        c.push_back({28, false, STRING(kSubjectHeading), kBlack});
-        c.push_back({75, true, DATE_STRING, kBlack});
-        c.push_back({85, true, TIME_STRING, kBlack});
-    } else {
-        c.push_back({25, false, STRING(kToHeading), kBlack});
-        c.push_back({40, false, STRING(kSubjectHeading), kBlack});
-        c.push_back({85, true, DATE_STRING, kBlack});
-    }
-    c.push_back({88, false, STRING(kAttachmentHeading), kBlack});
+    c.push_back(cellAt(columns[kStatus], STRING(kStatusHeading)));
+    c.push_back(cellAt(columns[kPerson], STRING(log ? kToHeading : kFromHeading)));
+    c.push_back(cellAt(columns[kSubject], STRING(kSubjectHeading)));
+    c.push_back(cellAt(columns[kDate], DATE_STRING));
+    if (!log) c.push_back(cellAt(columns[kTime], TIME_STRING));
+    c.push_back(cellAt(columns[kAttachment], STRING(kAttachmentHeading)));
     return c;
 }
 
@@ -263,32 +292,27 @@
 std::vector<ListCell> MAINLISTROWCELLS(const MAILMESSAGE& r, int p, const std::string* mailboxDirectory) {
     const MainListView& v = MAINLIST();
     std::vector<ListCell> c;
+    const bool log = isMailLog(CURRENT_FOLDER);
+    const MainListColumns& columns = mainListColumns();
     // Tags count only in tag mode, and the tag mark then takes the place of the status.
-    const bool tagged = v.tagMode && v.tags.tagged(p);
-    const ListCell tag{0, false, STRING(kTagMark), colour() ? kTagColour : kBlack};
-    char date[16], time[16];
-    BUILDDATE(date, r.date[DATE_MONTH], r.date[DATE_DAY], r.date[DATE_YEAR]);
-    if (!isMailLog(CURRENT_FOLDER)) {
-        if (tagged) c.push_back(tag);
-        else if (r.status == STATUS_DRAFT) c.push_back({0, false, STRING(kDraftMark), kBlack});
-        else if (r.status == STATUS_UNREAD)
-            c.push_back({0, false, STRING(kNewMark), colour() ? kNewColour : kBlack});
-        std::string sender;
-        GETMAILMESSAGEFULLNAME(r, sender);
-        c.push_back({10, false, sender, kBlack});
-        c.push_back({28, false, std::string(FIELDTEXT(r.subject)), kBlack});
-        BUILDTIME(time, r.date[DATE_HOUR], r.date[DATE_MINUTE]);
-        c.push_back({75, true, date, kBlack});
-        c.push_back({85, true, time, kBlack});
+    if (v.tagMode && v.tags.tagged(p))
+        c.push_back(cellAt(columns[kStatus], STRING(kTagMark), colour() ? kTagColour : kBlack));
+    else if (log) c.push_back(cellAt(columns[kStatus], mailLogStatus(r)));
+    else if (r.status == STATUS_DRAFT) c.push_back(cellAt(columns[kStatus], STRING(kDraftMark)));
+    else if (r.status == STATUS_UNREAD)
+        c.push_back(cellAt(columns[kStatus], STRING(kNewMark), colour() ? kNewColour : kBlack));
+    // The mail log names the addressee, every other folder the sender.
+    std::string person;
+    if (log) {
+        person = std::string(RECORDUSERTEXT(r));
+        STRSTRIP(person);
     } else {
-        if (tagged) c.push_back(tag);
-        else c.push_back({0, false, mailLogStatus(r), kBlack});
-        std::string user(RECORDUSERTEXT(r));
-        STRSTRIP(user);
-        c.push_back({25, false, user, kBlack});
-        c.push_back({40, false, std::string(FIELDTEXT(r.subject)), kBlack});
-        c.push_back({85, true, date, kBlack});
-    }
+        GETMAILMESSAGEFULLNAME(r, person);
+    }
+    c.push_back(cellAt(columns[kPerson], person));
+    c.push_back(cellAt(columns[kSubject], std::string(FIELDTEXT(r.subject))));
+    c.push_back(cellAt(columns[kDate], RECORDDATETEXT(r.date)));
+    if (!log) c.push_back(cellAt(columns[kTime], RECORDTIMETEXT(r.date)));
     if (!RECORDATTACHMENTNAME(r).empty()) {
         const std::string copy = mailboxDirectory ? MAILBOXFILEPATH(*mailboxDirectory, RECORDATTACHMENTNAME(r))
                                                   : MAILBOXFILEPATH(RECORDATTACHMENTNAME(r));
@@ -297,10 +321,10 @@
         const unsigned long size = copy.empty() ? 0 : GETFILESIZE(copy);
         std::string name;
         LSTRCPY_ORIG_DOCNAME(name, r);
-        c.push_back({88, false, name, kBlack});
+        c.push_back(cellAt(columns[kAttachment], name));
         char bytes[64];
         std::snprintf(bytes, sizeof bytes, STRING(kBytes), size);
-        c.push_back({106, false, bytes, kBlack});
+        c.push_back(cellAt(columns[kSize], bytes));
     }
     return c;
 }
